The sample page PNG test draws each listing page on white paper only. Those pages are entirely grey, so the encoder's colour and alpha output never sees a real page here. A fault there could spoil pages without this test noticing. For one page of each product group met in the sample, also check that the pixels survive on tinted paper, on transparent paper, and on a white page whose only colour is its very last pixel. Whether the decoded image has an alpha channel should match the drawn one. The check of every white page stays as strict as it is.

The test draws each listing with DrawnPage, writes it with WritePagePng, loads it back through Qt and compares the pixels. DrawnPage fixes the image to Format_RGB32 and fills it with Qt::white. The comment at the end of the test says that the pages are grey only, and the grey counter confirms that at least one of them decodes as Format_Grayscale8. If that comment is right, every image this test hands to the encoder takes the greyscale route.

The encoder promises more than that. Its header describes 8-bit greyscale when every pixel is grey, RGB otherwise, and RGBA when the image has an alpha channel. It also says that greyness is found while the rows are written, not by a pass of its own. A page can therefore look grey for thousands of rows before a coloured pixel settles the matter, and by then the encoder has probably already produced output that it must replace. That switch is the most delicate moment I can see in the contract, and a page at 288 dpi reaches it after far more data than a small image does.

This gives me three variants. Tinted paper has colour from the first row, so it covers plain RGB over long blank stretches that are not white. A white page with one red pixel in the bottom right corner covers the late switch, because everything before that pixel is grey. Transparent paper covers RGBA, with text edges whose alpha lies between 0 and 255.

DrawnPage takes the paper as a QColor and derives the image format from it: Format_RGB32 when the alpha is 255, Format_ARGB32 otherwise. I choose the non-premultiplied format on purpose, because PNG stores straight alpha and the comparison then needs no lossy conversion. The renderer keeps white as its own paper colour. That colour only decides what grey level 1 in art looks like, and passing Qt::transparent through would turn it into black, since the colour parts of Qt::transparent are all zero. White art on a tinted or transparent page is perfectly good input for an encoder test.

The round trip moves into one helper, CheckRoundTrip, so that all variants face the same checks. The present comparison converts the decoded image to Format_RGB32, which would be wrong for the transparent page. An untouched pixel there is 0x00000000 as drawn, and a correct decode returns the same value. Converting to Format_RGB32 would make it 0xff000000, and FirstDifference would report "pixel (0, 0) differs" for a correct file. Converting to drawn.format() keeps 0x00000000 on both sides, and for white pages drawn.format() is still Format_RGB32, so their comparison is unchanged.

For the late colour variant, take an image of width w and height h. At present its last pixel lies in the margin, so it is white, 0xffffffff, and the whole page can be stored as grey. In the new variant that pixel is qRgb(200, 30, 30), which no grey value can represent. If the encoder missed it and stayed with greyscale, the decoded pixel would have three equal components and FirstDifference would name position (w - 1, h - 1). The tinted page fills with 255, 248, 220 instead, so its very first pixel already rules greyscale out.

An ASSERT inside a helper only leaves the helper, whereas the present assertions end the test at the first bad page. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour stays. Otherwise a broken encoder would print one failure per listing and the grey count would be taken from a bad image. The selection trace still names the listing, and a second trace names the variant.

Running the variants on every listing would mean drawing each page three times, or four with an extra base image, and there are more than 100 listings. The variants test the pixel format more than the wording of a page, so one page per product group is enough. The product group is the sensible key because the ride control template carries the chassis diagram and the others do not. A std::set of the groups already handled selects the first listing of each. I do not assert how many groups appear, because that number depends on the sample and is not something this test should fix.

I considered a separate TEST_F for the colour pages. It would need the catalogue, templates and fonts prepared again, and RegisterBundledFonts is documented to do nothing on later calls for the same application object, so it is unclear that the existing assertion on its result would hold a second time. Staying inside the existing loop avoids that question and reuses the page that is already built.

The test should pin down exact pixels for each variant, agreement of hasAlphaChannel between the drawn and decoded images, and a decoded format other than Format_Grayscale8 for the three variants. The alpha check also applies to the white pages, where both sides should report no alpha. The grey expectation at the end remains, but its comment has to say that it speaks of the pages on white paper, since the loop now produces others too.

@@ -2,6 +2,8 @@
 // PNG encoder and read back by Qt's PNG reader: the pixels must come back exactly as drawn.
 // Real pages exercise what small images do not: long blank stretches, antialiased text edges,
 // rules, the chassis art, rows far wider than a batch of the compressed stream.
+// These pages are grey, so one page of each product group is also drawn with colour and on
+// transparent paper, for the encoder's RGB and RGBA output.
 #include "cli/catalog_file.h"
 #include "cli/listing_fonts.h"
 #include "cli/show_actions.h"
@@ -18,12 +20,15 @@
 #include "tests/cli/sample_catalog_drawing.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarq::cli::testing {
@@ -85,12 +90,14 @@
 
 class SamplePagePng : public SampleCatalogDrawingTest {};
 
-// The page with the margin page output gives it, on white paper.
-QImage DrawnPage(const ListingPresentation& page) {
+// The page with the margin page output gives it, on paper of the given colour. The image has an
+// alpha channel when the paper is not opaque; the white of the art stays white on any paper.
+QImage DrawnPage(const ListingPresentation& page, const QColor& paper) {
     const PageRect extent = page.Extent();
     QImage image(PageToDevice(extent.Width() + 2 * kMargin, kDpi),
-                 PageToDevice(extent.Height() + 2 * kMargin, kDpi), QImage::Format_RGB32);
-    image.fill(Qt::white);
+                 PageToDevice(extent.Height() + 2 * kMargin, kDpi),
+                 paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +118,25 @@
             if (decoded.pixel(x, y) != drawn.pixel(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
     return "";
+}
+
+// Writes `drawn` as PNG and reads it back into `decoded`, which must hold the pixels drawn.
+void CheckRoundTrip(const QImage& drawn, QImage& decoded) {
+    QBuffer png;
+    ASSERT_TRUE(WritePagePng(drawn, png));
+    ASSERT_TRUE(decoded.loadFromData(png.data(), "PNG"));
+    EXPECT_EQ(decoded.hasAlphaChannel(), drawn.hasAlphaChannel());
+    ASSERT_EQ(FirstDifference(decoded.convertToFormat(drawn.format()), drawn), "");
+}
+
+// The page as images that greyscale cannot hold, each with its name for a failure message:
+// coloured from the first row on, grey up to the very last pixel, and with an alpha channel.
+std::vector<std::pair<std::string, QImage>> PagesBeyondGrey(const ListingPresentation& page) {
+    QImage lateColour = DrawnPage(page, Qt::white);
+    lateColour.setPixel(lateColour.width() - 1, lateColour.height() - 1, qRgb(200, 30, 30));
+    return {{"tinted paper", DrawnPage(page, QColor(255, 248, 220))},
+            {"colour in the last pixel", lateColour},
+            {"transparent paper", DrawnPage(page, Qt::transparent)}};
 }
 
 std::string Named(const VehicleSelection& selection) {
@@ -134,6 +160,7 @@
     const std::vector<VehicleSelection> listings = SelectionWalk(catalog).AllListings();
     ASSERT_GT(listings.size(), 100U);
     int grey = 0;
+    std::set<int> groupsBeyondGrey; // the product groups whose page was drawn beyond grey
     for (const VehicleSelection& selection : listings) {
         SCOPED_TRACE(Named(selection));
         HTARQlookup lookup(catalog);
@@ -142,16 +169,20 @@
         CommandLineUi ui;
         ListingPresentation page(&templates.For(lookup.productGroup()), settings, ui);
         ASSERT_TRUE(page.Build(catalog, lookup)) << file.diagnostics();
-        const QImage drawn = DrawnPage(page);
 
-        QBuffer png;
-        ASSERT_TRUE(WritePagePng(drawn, png));
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png.data(), "PNG"));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(DrawnPage(page, Qt::white), decoded));
         grey += decoded.format() == QImage::Format_Grayscale8;
-        ASSERT_EQ(FirstDifference(decoded.convertToFormat(QImage::Format_RGB32), drawn), "");
+
+        if (!groupsBeyondGrey.insert(lookup.productGroup()).second)
+            continue;
+        for (const auto& [name, image] : PagesBeyondGrey(page)) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(image, decoded));
+            EXPECT_NE(decoded.format(), QImage::Format_Grayscale8);
+        }
     }
-    // The pages are grey only, so this is the path that matters most for them.
+    // The pages on white paper are grey only, so this is the path that matters most for them.
     EXPECT_GT(grey, 0);
 }
 
